The misuse check tries its Write calls on four targets, but not on CbStreamWriteBinary itself or on CbStreamWriteBinaryFile, so a change that makes either of them accept a wrong argument, or reject a right one, could pass unnoticed. Hold both streams to the same rules as the others. Also cover some likely arguments that are untried today: UTF-8 and UTF-32 literals and a byte pointer without a size must be refused, while wide literals, narrow strings and floating-point numbers must be accepted.

MisuseWrite is a template whose body is a list of Write calls, some unmarked and some marked with the number of times the compiler has to refuse them. It is explicitly instantiated for IDataWriter with a key, and for IContainerWriter, IStreamWrite and CbStreamWriteBinaryBuffer without one. A marked call is wrong for every target, so it fails once in each instantiation, and that is why each marker says 4. Two public streams are missing from the instantiations: CbStreamWriteBinary, which CWriterBinary takes by reference, and CbStreamWriteBinaryFile.

The gap matters because of how C++ looks up overloads. The deleted Write overloads stand in IStreamWrite, and a derived class that declares any Write of its own hides them unless a using declaration brings them back. CbStreamWriteBinaryFile declares only the raw operation with a pointer and a count, so its using declaration is all that makes the other overloads callable on it. If that declaration were lost, a plain Write of "text" on a file stream would stop compiling, and no line of this check would tell. CbStreamWriteBinary is partly covered through the buffer that derives from it, but the buffer has overrides of its own, so it is no substitute for a call on the base class.

The smallest sound solution is to instantiate the same template for both classes. A separate function for streams would duplicate the list of calls, and the two lists would drift apart. The consequence is that all existing markers have to change, since a count of 4 is wrong as soon as there are six instantiations. With nullptr as the argument, the line is refused 4 times under the present instantiations and 6 times with the two streams added. The unmarked line with 'x' gives no error before or after, because each target has a Write for char.

While the list is open, I also want the arguments that a caller is likely to get wrong. u"text" is there, but u8"text" is not, although u8'x' is, and a UTF-8 literal is an easy thing to pass to a class that takes narrow text. U"text" completes the set. A pointer to const unsigned char is what remains of a blob when the size is forgotten, and without the deleted overload it would convert to bool. The headers say that pointers other than those to text are refused, so these three lines get a count of 6 as well.

The unmarked side needs some weight too, because a constraint that is too broad does as much harm as one that is too narrow. At present it has a narrow literal, a wide string object, a char, a bool and several integers. I add L"text", std::string(), 0.5 and 0.5F. Each has a Write overload of its own type in the writers and in IStreamWrite, so each must compile for all six targets without a marker.

I leave out raw calls with pointer and size swapped. They are refused as well, but by failed conversions and not by a deleted function, and compilers may report one such line with a different number of errors, which a fixed count can't express. CheckRefused.sh probably reads the counts from the markers alone, but I still have to check that it holds no total of its own. The longest new call moves the column of the markers, so they are realigned together.

@@ -31,6 +31,10 @@
 void MisuseWrite(Target& target, Key... key)
 {
     target.Write(key..., "text");
+    target.Write(key..., L"text");
+    target.Write(key..., std::string());
+    target.Write(key..., 0.5);
+    target.Write(key..., 0.5F);
     target.Write(key..., std::wstring());
     target.Write(key..., 'x');
     target.Write(key..., true);
@@ -38,21 +42,26 @@
     target.Write(key..., 1LL);
     target.Write(key..., 1ULL);
     target.Write(key..., static_cast<int>(Plain));
-    target.Write(key..., nullptr);                      // refused: 4
-    target.Write(key..., &target);                      // refused: 4
-    target.Write(key..., static_cast<const void*>("")); // refused: 4
-    target.Write(key..., Function);                     // refused: 4
-    target.Write(key..., &std::string::empty);          // refused: 4
-    target.Write(key..., [] {});                        // refused: 4
-    target.Write(key..., L'x');                         // refused: 4
-    target.Write(key..., u8'x');                        // refused: 4
-    target.Write(key..., u'x');                         // refused: 4
-    target.Write(key..., U'x');                         // refused: 4
-    target.Write(key..., u"text");                      // refused: 4
-    target.Write(key..., Plain);                        // refused: 4
-    target.Write(key..., EScoped::Scoped);              // refused: 4
+    target.Write(key..., nullptr);                                    // refused: 6
+    target.Write(key..., &target);                                    // refused: 6
+    target.Write(key..., static_cast<const void*>(""));               // refused: 6
+    target.Write(key..., reinterpret_cast<const unsigned char*>("")); // refused: 6
+    target.Write(key..., Function);                                   // refused: 6
+    target.Write(key..., &std::string::empty);                        // refused: 6
+    target.Write(key..., [] {});                                      // refused: 6
+    target.Write(key..., L'x');                                       // refused: 6
+    target.Write(key..., u8'x');                                      // refused: 6
+    target.Write(key..., u'x');                                       // refused: 6
+    target.Write(key..., U'x');                                       // refused: 6
+    target.Write(key..., u8"text");                                   // refused: 6
+    target.Write(key..., u"text");                                    // refused: 6
+    target.Write(key..., U"text");                                    // refused: 6
+    target.Write(key..., Plain);                                      // refused: 6
+    target.Write(key..., EScoped::Scoped);                            // refused: 6
 }
 template void MisuseWrite(Vellum::IDataWriter&, const char*);
 template void MisuseWrite(Vellum::IContainerWriter&);
 template void MisuseWrite(IStreamWrite&);
+template void MisuseWrite(CbStreamWriteBinary&);
 template void MisuseWrite(CbStreamWriteBinaryBuffer&);
+template void MisuseWrite(CbStreamWriteBinaryFile&);
